`BridgeGate::admit` passes page text on exactly as it was written, and in two results that text is awkward to use. An allowed link keeps its stray blanks, tabs, raw spaces and non-ASCII bytes, so whatever opens it receives something that is not a proper URL. An unknown command name is repeated whole in the refusal, however long it is. Allowed links should come out in their serialised form, and the refusal should quote only a readable beginning of an overlong command name. Which links and commands are allowed should stay as it is, and so should the refusal for ordinary names.

The "open" branch of `admit` reads the `url` field, asks `permissions_.allows_open(*url)`, and then builds `OpenLink{*url}` from the same string. The "invoke" branch does something similar when it refuses: it joins "command ", the received name and " not found". In both places the text leaves the gate byte for byte as the page wrote it, although its recipient wants something tidier.

For links this is a functional bug. Pages often pass on what a user typed or pasted, so a leading blank or a raw space inside is ordinary input. `parse_url` is documented to trim such blanks, drop tabs and newlines, lower-case the scheme and percent-encode the rest, and `allows_open` probably relies on it. A link can then be allowed because its cleaned form is fine, while the raw form is what gets handed over. The system handler that finally receives it may reject it or open the wrong target. What the shell does with the link between the gate and that handler still has to be checked, but handing over a well-formed URL is right in any case.

Take the url text " tel:12 34 ", with a blank at each end, and assume that the permissions allow "tel". Today `OpenLink` holds that text unchanged, including both outer blanks and the inner space. With the serialised form it holds "tel:12%2034". A link that is already in serialised form should come out the same, because `parse_url` then has nothing to trim or encode.

I keep the call to `allows_open` on the received string and serialise only afterwards. I could run the check on the serialised form instead, but that might shift which links are accepted if `allows_open` treats some raw characters strictly, and nobody wants that decision to move here. If `parse_url` returns nothing for a link that `allows_open` accepted, there is no usable form to hand over, so I refuse it with the same "url not allowed" text. That case is probably unreachable, but dereferencing an empty optional would be worse than a plain refusal. Since the text is now needed twice, it becomes a constant next to `kMalformed`.

For the command name the fix is a length limit on the quotation. 128 bytes leaves ample room for real command names such as `fyx_steam_ticket_done`, so an ordinary typo is still quoted in full. Leaving the name out altogether would be simpler, but then a developer could not see which call was misspelt, and the refusal for short names would change. The limit applies only to the quotation: `allows_command` still receives the complete name, so the lookup is unaffected.

A name of 200 letters "a" gives a refusal of 218 bytes today, because the fixed words add 18. Afterwards it gives 149 bytes: 128 from the name, three dots, and the same 18. The cut must not split a multi-byte character, since the refusal goes back to the page as text. For "a" followed by one hundred "é", byte 128 is the second half of an "é", so the cut moves back to 127 and keeps 63 whole ones. Looking at `name[end]` is safe because the function has already returned for names that are not longer than the limit. The JSON parser accepts only valid UTF-8, so the backward step is at most three bytes.

The link handling moves into its own function beside `text_field`, because it now has three refusals and needs a short explanation of why the result differs from the input. A missing or non-string `url` still gives `kMalformed`, and it is still checked before the permissions. The public signature of `admit` and the `OpenLink` type stay as they are, so the call in the shell and the one in the fuzz target compile without changes.

Tests should pin down an allowed link with outer blanks and an inner space, an upper-case scheme, and a serialised link that passes through unchanged. A disallowed scheme should still give "url not allowed". For names, the useful cases are exactly 128 bytes, which is quoted whole, 129 bytes, which is cut and gets the dots, and a long name with a two-byte character across the limit.

@@ -7,6 +7,10 @@
 
 constexpr const char* kDenied = "bridge access denied";
 constexpr const char* kMalformed = "malformed bridge message";
+constexpr const char* kUrlRefused = "url not allowed";
+
+// Refusals quote at most this many bytes of a command name.
+constexpr std::size_t kMaxQuotedName = 128;
 
 // Takes as long for every wrong key of the right length, so timing says nothing of the key.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -36,6 +40,27 @@
   return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// `name` as a refusal quotes it: whole when short, otherwise its beginning and three dots.
+// The cut never falls inside a UTF-8 sequence, so the refusal stays valid text.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return name;
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The link an "open" message asks for. Pages pass links as people wrote them, with blanks
+// around them or raw spaces and non-ASCII text inside; whatever opens the link needs a proper
+// URL, so it is handed on in its serialised form.
+Result<BridgeAction> admit_open(const Json& message, const Permissions& permissions) {
+  const std::string* url = text_field(message, "url");
+  if (!url) return Failure{kMalformed};
+  if (!permissions.allows_open(*url)) return Failure{kUrlRefused};
+  auto link = parse_url(*url);
+  if (!link) return Failure{kUrlRefused};
+  return BridgeAction{OpenLink{std::move(link->serialized)}};
+}
+
 }  // namespace
 
 BridgeGate::BridgeGate(std::string key, std::string app_origin, const Permissions& permissions)
@@ -57,15 +82,10 @@
     const auto args = message->find("args");
     const bool none = args == message->end() || args->is_null();
     if (!none && !args->is_object()) return Failure{kMalformed};
-    if (!permissions_.allows_command(*name)) return Failure{"command " + *name + " not found"};
+    if (!permissions_.allows_command(*name)) return Failure{"command " + quoted(*name) + " not found"};
     return BridgeAction{InvokeCommand{*name, none ? Json::object() : *args}};
   }
-  if (*kind == "open") {
-    const std::string* url = text_field(*message, "url");
-    if (!url) return Failure{kMalformed};
-    if (!permissions_.allows_open(*url)) return Failure{"url not allowed"};
-    return BridgeAction{OpenLink{*url}};
-  }
+  if (*kind == "open") return admit_open(*message, permissions_);
   return Failure{"unknown bridge message"};
 }
 
